Starting a jump while the previous one is still finishing upsets the pond. Ground scrolls overlap, so the ground moves faster and longer than the frog jumps. Leftover landings can sound on top of the new ones, and a frog caught in mid-air starts its next jump from there. A new jump should begin with the frog at rest and one scroll of its own, and each jump the frog makes should have one landing sound. The ground and glints should also keep step over a long run of jumps, even without the first ground tile.

I start with `moveGround`. It scrolls one tile at a time: every ground tile and both glints get their own one-second tween, and the completion callback of tile 0 increments `counter` and calls `moveGround` again while `counter < jumpTimes`. The handles go into `scrollTweens_`, which is cleared at the top of each round. Clearing that vector only forgets the handles, because a `Tween` is a handle on something the tween module owns. A scroll that is still running therefore carries on, and so does its callback.

That matters as soon as `jump` is called while the earlier run has not quite ended. `jump` sets `jumpTimes` to the new number and `counter` to 0, so a leftover callback from the old run finds rounds to do and starts its own chain. This needs no unusual caller: the comment in `frogJumpSound` already says that the jump tween may finish just before the last wait does. A `jumpComplete` callback that starts the next jump lands exactly in that gap, and the last scroll round may well be open then too.

Take `jump(5)` followed by `jump(3)` from the completion call, with the old fifth round a frame short of its end. `jump(3)` starts a set of tweens, then the old tile 0 completes, `counter` becomes 1, and a second set starts beside the first. One second later the first set brings `counter` to 2 and starts a third, while the second brings it to 3 and resets it to 0. The third set then counts from 0 again, so the ground scrolls for four seconds under three jumps, with two sets pulling at the same tiles during the first.

The landing routine has a similar leak. Its loop compares `i` with the member `jumpTimes` on every pass. If `jump(5)` is followed by `jump(8)` while the fifth wait is pending, the old routine moves on to `i == 5`, finds it below 8, and waits for three more landings on top of the eight that the new routine sounds. It has to remember the count that it began with.

A jump begun in mid-air has a third problem. The present code kills `jumpTween_` and leaves the picture wherever it was. With `JUMP_HALF` at 0.5, a second `jump` 1.5 seconds into the first finds the frog at the top of its second jump, at about 2.5. The new tween starts from there, and since it probably goes back and forth between its start and `JUMP_HEIGHT`, the frog would hang in the air and stay there afterwards.

For the scroll I could keep the rounds and merely complete the old tweens before starting new ones. That would cure the overlap but leave the chain, which has two weaknesses of its own. Each round starts from a callback on whichever frame the last one ended, so any time left over in that frame is lost and the ground slips a little behind the jumps on every tile. And everything hangs on tile 0: if that reference is empty, the ground scrolls once and stops.

So I prefer a single tween for the whole run. `valueTo` gives a number that goes linearly from 0 to the count of tiles over the same number of seconds, and the ground is a plain function of it. The whole part is the number of finished tiles, kept in `counter` as now, and the remainder is how far the present tile has moved. Tile `k` stands at `TILE * (k - 1 - part)`. When `moved` is 1.25, `counter` is 1, `part` is 0.25 and tile 1 is at -1.04. When it reaches 3 at the end of three jumps, `part` is 0 and each tile is exactly in its slot.

The glints need a little state, because their way back is decided at the end of each tile rather than continuously. I give each one its x at the start of the present tile. Finishing a tile subtracts `TILE` and then applies the same test against `past` as today. That test deserves care, since -4.81 less five tiles is nominally -25.61, right on the limit for `lightWater2`. Keeping one subtraction of `TILE` per tile, rather than small steps every frame, avoids piling up rounding there. The loop also handles several tiles finishing in one call.

Ending a run early is needed in two places, at the start of a new scroll and in `reset`, so it becomes one helper. Today `reset` sets `counter` to `jumpTimes` so that the callback finds nothing left to do. With one long tween, a bare `complete` would run all the remaining tiles and carry the glints far along. I let the scroll stop at `jumpTimes`, and the helper sets that to `counter + 1` while it completes the tween. The present tile finishes, as it does in `reset` now, and `jumpTimes` then gets its value back.

Because the helper reads `counter`, `jump` must no longer zero it beforehand; the helper does that once the old scroll is over. In the `jump(5)` and `jump(3)` example, the old scroll is at about 4.98 with `counter` at 4. The limit becomes 5, the last tile finishes, the tiles are in their slots, and the new tween runs from 0 to 3 over three seconds. If the old scroll has already ended, its handle is dead and `complete` does nothing.

For the mid-air case I follow what `reset` does: clear `gameON`, then complete the jump tween, which should leave the frog where the jump began without calling `jumpComplete`. I only complete a tween that has started. One that has not had its first frame has not moved the frog, and completing it could run start-up callbacks that probably set the flags again. Killing it is enough. The frog and the ground do snap at that moment, which I accept, since a fresh jump has to start from the ground.

The old landing routine is stopped only when `isjumping` is set and a new jump really replaces the old one. After a normal finish `isjumping` is false, so the last landing of the earlier run is still heard. A call with zero during a jump leaves the jump tween alone, so the landings of that jump now go on as well. Such a call still scrolls one tile, because the tile count is at least 1, matching the single round that `moveGround` does today.

On lifetime, the present scroll callbacks test a captured reference to the frog, because their tweens belong to the tiles. The new tween has no object of its own, so I tie it to the frog with `setTarget(this)`, and it then dies with the component. Completing one tween from inside another's callback is something the tween module has to tolerate. It probably does, as callbacks already create and kill tweens, but I would check it.

Tests should pin a few things. `jump(3)` started from the completion of `jump(5)` should give eight landings and leave the ground still after the third new jump, with tiles at -4.16, 0, 4.16 and 8.32. `jump(2)` called 1.5 seconds into `jump(5)` should give two landings after the call and end with the frog at its original height. A run with the first tile missing should still move the other three for its full length, and `reset` in mid-run should leave `counter` at 0 and the tiles in their slots.

@@ -1,7 +1,7 @@
 /*
  * Runs the frog's jumps as three things started together by jump: a tween that bounces the
- * picture, a routine that sounds the landings, and a ground scroll that repeats itself from its
- * own completion callback. They stay in step because a jump, a landing interval and a scroll of
+ * picture, a routine that sounds the landings, and one tween that scrolls the ground and the
+ * glints. They stay in step because a jump, a landing interval and a scroll of
  * one tile all last one second. isjumping and gameON tell the callbacks and routines whether to
  * carry on. reset clears those flags before it completes the tweens, so that their callbacks end
  * quietly.
@@ -12,6 +12,33 @@
 #include "engine/render/particles.h"
 #include "engine/render/sprite_renderer.h"
 
+namespace {
+
+// A water glint in a scroll: its x at the start of the present tile, and its way back once past
+// the edge.
+struct Glint {
+    eng::Ref<eng::Object> object;
+    float x, past;
+    eng::Vec2 to;
+};
+
+void setLocalX(eng::Object* o, float x) {
+    if (o) o->setLocalPosition({x, o->localPosition().y, o->localPosition().z});
+}
+
+// Ends a running scroll with the tile it is on, which leaves the ground in its slots.
+void endScroll(Frog& frog, std::vector<eng::Tween>& scrolls) {
+    // A scroll goes no further than jumpTimes tiles, so complete stops it after the present one.
+    int times = frog.jumpTimes;
+    frog.jumpTimes = frog.counter + 1;
+    for (auto& t : scrolls) t.complete();
+    scrolls.clear();
+    frog.jumpTimes = times;
+    frog.counter = 0;
+}
+
+}  // namespace
+
 void Frog::awake() {
     if (!audio) audio = object().get<eng::AudioSource>();
 }
@@ -25,11 +52,18 @@
 
 void Frog::jump(int n) {
     jumpTimes = n;
-    counter = 0;
     if (picture && n > 0) {
         eng::Object* p = &picture->object();
+        if (isjumping) {
+            // The earlier jump is cut short as in reset: completing its tween puts the frog back at
+            // rest, and gameON keeps jumpComplete from being called. A tween that has not started
+            // has not moved the frog.
+            stopRoutines("frogJumpSound");
+            gameON = false;
+            if (jumpTween_.isStarted()) jumpTween_.complete();
+        }
+        jumpTween_.kill();
         eng::Vec3 rest = p->localPosition();
-        jumpTween_.kill();
         // The callbacks hold this reference and test it before touching any member, since the frog
         // may be destroyed while a tween runs.
         eng::Ref<eng::Component> alive(this);
@@ -64,7 +98,10 @@
 
 eng::Routine Frog::frogJumpSound() {
     // One landing a second, as many as the jumps.
-    for (int i = 0; i < jumpTimes; ++i) {
+    // The number is kept here because a jump begun from jumpComplete changes jumpTimes while the
+    // last landing of this one may still be due.
+    const int times = jumpTimes;
+    for (int i = 0; i < times; ++i) {
         co_await eng::seconds(2 * JUMP_HALF);
         // Both flags are tested because the jump tween may finish just before the last wait does:
         // isjumping is then false but gameON still true, and the last landing is still heard.
@@ -77,46 +114,40 @@
 }
 
 void Frog::moveGround() {
-    scrollTweens_.clear();
-    eng::Ref<eng::Component> alive(this);
-    for (size_t k = 0; k < frogGround.size(); ++k) {
-        eng::Object* tile = frogGround[k].get();
-        if (!tile) continue;
-        eng::Tween t = eng::tween::localMoveX(tile, tile->localPosition().x - TILE, 1).setEase(eng::Ease::Linear);
-        t.onComplete([this, alive, k] {
-            if (!alive) return;
-            eng::Object* tile = frogGround[k].get();
-            // The tile returns to its own slot, -4.16, 0, 4.16 or 8.32, after moving exactly one
-            // tile width. The pattern looks unbroken and rounding errors do not add up.
-            if (tile) tile->setLocalPosition({TILE * (float(k) - 1), tile->localPosition().y, tile->localPosition().z});
-            // Only tile 0 counts rounds and starts the next one. Without it the ground would
-            // scroll once and stop.
-            if (k != 0) return;
-            ++counter;
-            if (counter < jumpTimes) {
-                moveGround();
-            } else {
-                counter = 0;
-            }
-        });
-        scrollTweens_.push_back(t);
-    }
+    endScroll(*this, scrollTweens_);
+    std::vector<Glint> glints;
     auto glint = [&](eng::Ref<eng::Object>& ref, float past, eng::Vec2 to) {
         eng::Object* g = ref.get();
         if (!g) return;
-        eng::Tween t = eng::tween::localMoveX(g, g->localPosition().x - TILE, 1).setEase(eng::Ease::Linear);
-        t.onComplete([alive, &ref, past, to] {
-            // ref is a member of the frog, so the frog must be known to exist before ref is read.
-            if (!alive) return;
-            if (eng::Object* g = ref.get(); g && g->localPosition().x < past)
-                g->setLocalPosition({to.x, to.y, g->localPosition().z});
-        });
-        scrollTweens_.push_back(t);
+        glints.push_back({ref, g->localPosition().x, past, to});
     };
     // The way back is a whole number of tiles, so the pattern does not shift: -25.61 to 7.67 is
     // 33.28, or 8 tiles, and -20.8 to 20.8 is 41.6, or 10.
     glint(lightWater2, -25.61f, {7.67f, 1.666f});
     glint(lightWater, -20.8f, {20.8f, 0.87f});
+    // One tween counts the tiles moved, one a second, and every position follows from that number.
+    // It has the frog as its target, so it dies with the frog and may use its members.
+    float tiles = float(std::max(jumpTimes, 1));
+    auto scroll = [this, glints](float moved) mutable {
+        moved = std::min(moved, float(std::max(jumpTimes, 1)));
+        for (; float(counter + 1) <= moved; ++counter) {
+            for (Glint& g : glints) {
+                g.x -= TILE;
+                if (g.x >= g.past) continue;
+                g.x = g.to.x;
+                if (eng::Object* o = g.object.get()) o->setLocalPosition({g.to.x, g.to.y, o->localPosition().z});
+            }
+        }
+        // After each whole tile the ground is back in its slots, -4.16, 0, 4.16 and 8.32. The
+        // pattern looks unbroken and rounding errors do not add up.
+        float part = moved - float(counter);
+        for (size_t k = 0; k < frogGround.size(); ++k) setLocalX(frogGround[k].get(), TILE * (float(k) - 1 - part));
+        for (Glint& g : glints) setLocalX(g.object.get(), g.x - TILE * part);
+    };
+    scrollTweens_.push_back(eng::tween::valueTo(engine(), 0, tiles, tiles, scroll)
+                                .setEase(eng::Ease::Linear)
+                                .setTarget(this)
+                                .onComplete([this] { counter = 0; }));
 }
 
 eng::Routine Frog::frogIdle() {
@@ -132,18 +163,10 @@
     stopAllRoutines();
     isjumping = false;
     gameON = false;
-    // Tile 0's callback adds one to this and compares it with jumpTimes, so it finds no rounds
-    // left and does not scroll again.
-    counter = jumpTimes;
-    // Finished at once: a running scroll ends without another, a running jump without its call.
+    // Finished at once: a running jump ends without its call, a running scroll with its present tile.
     jumpTween_.complete();
     jumpTween_.kill();
-    // The list is emptied before the callbacks run, because moveGround, which they can call,
-    // changes scrollTweens_.
-    std::vector<eng::Tween> scrolls = std::move(scrollTweens_);
-    scrollTweens_.clear();
-    for (auto& t : scrolls) t.complete();
-    counter = 0;
+    endScroll(*this, scrollTweens_);
     placeGlints();
 }
 
